When a row of the chesstool argument table fails, the message prints the arguments joined by spaces. A FEN passed as one word then looks the same as its separate fields, and the environment changes made for that run are missing. The check that text-only commands run without a display prints just the command name. In both places, a failure should show the command as a line that can be pasted into a POSIX shell, with each word's boundaries kept and the test's own environment changes included. Exit codes and expected texts stay as they are.

The table test prints joined(c.args) whenever a row fails. The comment above the exit code check says that this lets the row be found and rerun by hand. Finding the row mostly works, but rerunning it often does not, because joined only puts a space between the words. Its own comment admits the loss: a FEN passed as one word prints the same as its fields passed separately.

The quoted form and the field form of a FEN are different inputs to the program, so the message hides the difference that may matter most. For the arguments "fen" and "8/8/8/8/8/8/8/Kk6 w - -", joined gives fen 8/8/8/8/8/8/8/Kk6 w - -. For the same FEN split into four words it gives exactly the same text. Somebody who pastes the line after the program name always tests the second form, even when the first one failed.

The environment is the other gap. The loop passes c.env to run_program, but no failure message mentions it. If a row runs hashinfo with CHESS_HEAP_KB set to -5, the message says only hashinfo, and a rerun without that variable is a different case. The headless test has the same fault in a stronger form: it sets CHESS_PLATFORM to sdl and removes DISPLAY and WAYLAND_DISPLAY, yet a failure prints only args[0], so even the depth given to search or bench is missing.

I replace joined with command_line, which takes the arguments and the environment map and returns one shell line. A small helper, shell_word, quotes a single word. I leave a word bare when it consists only of letters, digits and a few harmless punctuation characters, because most arguments are plain and quoting all of them would make the messages harder to read. Everything else goes into single quotes, inside which a POSIX shell expands nothing. An allow list is safer here than a list of special characters, since a character I forget is then quoted needlessly rather than left exposed.

Two words need care. An empty word has to print as '' or it vanishes from the line, and joined also drops the separator after an empty first word. A word that holds a single quote cannot simply be wrapped, so each such quote closes the quoted part, follows as an escaped quote and opens the quoted part again. The argument It's saved. therefore prints as 'It'\''s saved.', which the shell reads back as the same word.

For the environment, a plain NAME=value prefix is not enough, because an entry with an empty optional removes the variable, and a shell assignment cannot express that. The env utility can do both: -u NAME removes a variable and NAME=value sets one. Its options have to come before the assignments, so command_line collects removals and settings in two strings and joins them in that order, whatever order the map yields. With no environment changes the prefix is left out completely. The -u option is common on the platforms where such tests run, and the line is only ever printed, so a system without it loses convenience and no check.

With these rules the one-word example prints as chesstool fen '8/8/8/8/8/8/8/Kk6 w - -', while the four-field form prints as chesstool fen 8/8/8/8/8/8/8/Kk6 w - -. The hashinfo example prints as env CHESS_HEAP_KB=-5 chesstool hashinfo. In the headless test, a failing bench run prints env -u DISPLAY -u WAYLAND_DISPLAY CHESS_PLATFORM=sdl chesstool bench --depth 1 before its stderr.

One difference remains between the printed line and the real run. run_program sets CHESS_PLATFORM to headless unless the test gives that variable itself. I do not print this default, because it belongs to run_program and copying it here would create a second place to keep in step. The comment on command_line says so, which tells a person rerunning a row what else may matter. The program appears by its bare name, as it does in the calls, so its directory has to be on the path.

In the table loop I build the line once per row and use it in all three messages. This costs a few string operations next to starting a process. The conditions of the checks stay the same, including the one that refusals hold no "usage:". In the headless test the environment moves into a named map, so that the run and the message use the same object and cannot drift apart.

A mistake in this formatting would stay hidden until some other check fails, so it deserves its own test. That test should pin down the quoted FEN against its separate fields, the embedded quote together with the empty word, and an environment with both a removal and a setting. In the last case the set value contains a space and its name sorts before the removed one, which shows both the quoting of values and the order that env requires. The test starts no process, so it depends only on the two helpers.

@@ -281,13 +281,34 @@
   return table;
 }
 
-// Turns an argument list back into one line for failure messages; {"perft", "x"} gives "perft x".
-// A FEN passed as one word prints the same as its fields passed separately.
-std::string joined(const std::vector<std::string>& args) {
-  std::string out;
-  // The separator is chosen by whether out is still empty, so the first word gets no leading
-  // space; an empty first word leaves out empty and the second word also gets none.
-  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+// Writes one word so that a POSIX shell reads the same word back. Plain words stay bare; all
+// others go in single quotes, so a FEN keeps its spaces and an empty word shows as ''.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  for (const char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// The run as one shell line for failure messages; {"perft", "x"} gives "chesstool perft x". The
+// environment changes come first, through env. The CHESS_PLATFORM that run_program sets by
+// itself is not shown.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+  // Kept apart because env takes its -u options only before the assignments.
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : env) {
+    if (value)
+      assigned += " " + name + "=" + shell_word(*value);
+    else
+      removed += " -u " + name;
+  }
+  std::string out = env.empty() ? "" : "env" + removed + assigned + " ";
+  out += "chesstool";
+  for (const std::string& a : args) out += " " + shell_word(a);
   return out;
 }
 
@@ -298,20 +319,34 @@
     // The row's env is passed even when it is the empty default, and every row gets the same 120
     // as the last argument.
     const auto r = test_support::run_program("chesstool", c.args, c.env, 120);
+    const std::string line = command_line(c.args, c.env);
     // On a wrong exit code the message shows the command line and the whole stderr, so the row can
     // be found and rerun by hand.
-    EXPECT_EQ(r.exit_code, c.exit_code) << joined(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.err;
     // Holds for exit-0 rows too, where the message is empty and the check passes whatever stderr
     // holds.
-    EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << joined(c.args) << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\nstderr: " << r.err;
     // Only refusals are checked for "usage:"; the "perft --help" row exits 0 and prints its usage,
     // which this check would otherwise catch.
     if (c.exit_code != 0) {
       // A refusal prints no result, and a usage fault is not answered with the whole usage.
-      EXPECT_EQ(r.err.find("usage:"), std::string::npos) << joined(c.args);
+      EXPECT_EQ(r.err.find("usage:"), std::string::npos) << line;
     }
   }
+}
+
+// The line in a failure message must give the same run when pasted into a shell.
+TEST(ChesstoolArguments, FailureMessagesShowALineForTheShell) {
+  // One quoted FEN and the same FEN as four words are different runs and must look different.
+  EXPECT_EQ(command_line({"fen", "8/8/8/8/8/8/8/Kk6 w - -"}, {}),
+            "chesstool fen '8/8/8/8/8/8/8/Kk6 w - -'");
+  EXPECT_EQ(command_line({"fen", "8/8/8/8/8/8/8/Kk6", "w", "-", "-"}, {}),
+            "chesstool fen 8/8/8/8/8/8/8/Kk6 w - -");
+  EXPECT_EQ(command_line({"alert", "It's saved.", ""}, {}),
+            "chesstool alert 'It'\\''s saved.' ''");
+  // The removed variable comes first although its name sorts after the one that is set.
+  EXPECT_EQ(command_line({"hashinfo"}, {{"CHESS_HEAP_KB", "1 2"}, {"DISPLAY", std::nullopt}}),
+            "env -u DISPLAY CHESS_HEAP_KB='1 2' chesstool hashinfo");
 }
 
 TEST(ChesstoolArguments, HelpListsEveryCommandAndEachCommandHasAnExample) {
@@ -412,13 +447,13 @@
         std::vector<std::string>{"bench", "--depth", "1"}}) {
     // CHESS_PLATFORM names sdl while no display is available, so any start of the window system by
     // these commands would fail the run or write to stderr.
-    const auto r = test_support::run_program(
-        "chesstool", args,
-        {{"CHESS_PLATFORM", "sdl"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"CHESS_PLATFORM", "sdl"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    const auto r = test_support::run_program("chesstool", args, env);
+    EXPECT_EQ(r.exit_code, 0) << command_line(args, env) << "\n" << r.err;
     // stderr must be wholly empty, not just free of errors; any warning from these commands fails
     // the test.
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.err, "") << command_line(args, env);
   }
 }
 
